The tests of the data log file manager say too little about a listed file that something else replaces before its button is pressed. EMAIL is tried only with a file that has vanished, and DELETE never with a folder, a pipe or a link to nothing in its place. The listing and the check that does not remove anything have no direct test either. Please cover these cases for both buttons and for the underlying file functions. A mistake here could delete or mail something the user never chose, and the present tests would still pass.

The file manager promises that only a regular file directly inside its directory is removed or sent. A name can go stale between the listing and the button press, and then the picker must do nothing except read the list again. That promise holds for both buttons, so the tests should hold both of them to the same set of stale entries.

At present they do not. The e-mail case unlinks the only log, presses EMAIL, and expects `args()` and `fileNames()` to be empty. That covers a name with nothing behind it. It does not cover a name that still exists but now belongs to a link, a folder or a pipe, and this is the harder case, because a careless existence test would accept such an entry.

The table for `removeLogFile` has a similar gap. Its `NOT_REGULAR` rows are `sub`, a folder, and `link.csv`, a link whose target exists. A link without a target behaves differently if the code ever follows it, since the lookup then reports a missing file. A pipe is neither a folder nor a link, so an implementation that only excluded those two would pass the present rows.

The table also calls `removeLogFile` alone. The same header declares `checkLogFile`, `isPlainFileName` and `listLogFiles`, and the sending side probably relies on `checkLogFile`, since it must not remove anything. If the check and the removal disagreed about an entry, no row would show it.

I want one description of what can take a file's place, used by both buttons. `Replacement` pairs a name for the trace with a function that puts the entry at a free path, and `replacements()` holds five of them: nothing, a link to an outside file, a link to nothing, a folder with a file in it, and a pipe. Writing each case out by hand in a DELETE test and again in an EMAIL test would let the two sets drift apart, which is how the present gap looks.

The function in `Replacement` returns an `int`, with 0 for success, so that each test can assert that the replacement was really made. If `symlink` or `mkfifo` failed silently, the case would turn into the vanished one and pass without testing what its name says. `std::function` needs `<functional>`, so I include that header directly.

Each case needs a clean start. `openOver` closes whatever is open, empties the data folder, writes the given files and opens a new picker. It closes the old picker first, so that picker is off the screen while its files disappear. `std::filesystem::remove_all` removes a link itself and not its target, so clearing the folder between cases leaves the outside file alone.

For the comparison before and after a press, the flat list of names from `onDisk` is too weak, because it says nothing about the file inside a folder or about the kind of an entry. `tree` walks the data folder recursively and records each path together with its type, taken from `symlink_status` so that links are not followed. Equal results mean that no entry was added, removed or turned into another kind. They do not prove equal contents, so the DELETE test reads the outside file separately.

Take DELETE with `a.csv` and `b.csv` written, and suppose the picker lists `a.csv` first. The test replaces `a.csv` with a folder holding `inner.csv`, then confirms. `tree` must be the same before and after, `fileNames()` must be just `b.csv`, and `b.csv` must now be the chosen name. No present test puts a folder there, so a recursive removal by the picker itself, outside `removeLogFile`, would go unnoticed. The directory order belongs to the platform, so the test takes both names from the picker and does not assume which comes first.

The same start with EMAIL and a link to `outside.txt` in place of `a.csv` must leave `args()` empty, show no alert and list only `b.csv`. Under the present lines, an implementation that followed the link would hand the path of `a.csv` to the mail client and every check would still pass. With the new case, `args()` would hold four entries and the test would fail.

An empty argument record can also come from a stub that never works. So after each stale press I press EMAIL again and expect `--subject`, `Tarvo Data Log`, `--attach` and the path of the remaining file. This shows that the stub was reachable all along, and also that the picker is usable after reading its list again. Because that second press leaves a record, `setStub(0)` has to run at the start of every case to delete it.

In the table I add `dangling.csv` and `pipe.csv`, both expected to be `NOT_REGULAR`. For `pipe.csv` the present lines give no answer at all, while the new lines require `checkLogFile` and `removeLogFile` to give that status and `isPlainFileName` to return true. For `../victim.csv` the status stays `BAD_NAME`, and `isPlainFileName` must return false. The check runs before the removal, so `x.csv` gives `OK` from both calls, which also shows that the check itself removes nothing.

Listing gets a direct check on the same folder. Before the loop, `listLogFiles` must return true and give only `x.csv`, although the folder also holds a sub-folder, two links and a pipe. After the loop it must succeed with no names. The absent folder `nowhere` must report `MISSING` from `checkLogFile` as it already does from `removeLogFile`. The two new entries are also looked up with `lstat` afterwards, because a correct status alone does not prove that they survived.

All these expectations follow from what the headers state about regular files, stale names and statuses, so the program itself needs no change. I leave out the `FAILED` status, because provoking it depends on permissions, and those do not stop a test that runs as root. Devices and sockets are left out too, since a pipe already stands for an entry that is neither a file, a folder nor a link. The existing checks all stay, and the comment above the table has to name the pipe and both links.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "SettingsFixture.h"
 #include "menus/settings/DataLogFiles.h"
@@ -24,6 +25,34 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Something that can take a listed file's place between the listing and the button.
+struct Replacement {
+  const char* name;
+  // Puts it at `path`, which is free; `outside` is a file outside the data folder. 0 on success.
+  std::function<int(const std::string& path, const std::string& outside)> make;
+};
+
+// Nothing at all, and entries that are not regular files.
+const std::vector<Replacement>& replacements() {
+  static const std::vector<Replacement> all = {
+      {"nothing", [](const std::string&, const std::string&) { return 0; }},
+      {"link",
+       [](const std::string& path, const std::string& outside) { return ::symlink(outside.c_str(), path.c_str()); }},
+      {"link to nothing",
+       [](const std::string& path, const std::string& outside) {
+         return ::symlink((outside + ".gone").c_str(), path.c_str());
+       }},
+      {"folder",
+       [](const std::string& path, const std::string&) {
+         const int result = ::mkdir(path.c_str(), 0700);
+         if (result == 0) tarvo::testing::writeFileBytes(path + "/inner.csv", "inner");
+         return result;
+       }},
+      {"pipe", [](const std::string& path, const std::string&) { return ::mkfifo(path.c_str(), 0600); }},
+  };
+  return all;
 }
 
 class DataLogPickerTest : public SettingsTest {
@@ -51,6 +80,22 @@
     EXPECT_EQ(alert->messageLabel()->getString(), "Are you sure you want to delete this file?");
     alert->pressButton(tag);
     frames(2);
+  }
+  // Closes what is open, leaves only the files `names` in the data folder and opens a new picker.
+  DataLogPickerViewMenu* openOver(const std::vector<std::string>& names) {
+    controller->closeAll(false);
+    frames(1);
+    for (const std::string& n : onDisk()) std::filesystem::remove_all(data + n);
+    for (const std::string& n : names) writeFile(n, "Spectrum\n" + n);
+    return openPicker();
+  }
+  // Every path below the data folder with the type of its entry, links not followed: equal before
+  // and after means that nothing was added, removed or turned into something else.
+  std::vector<std::string> tree() {
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(data))
+      entries.push_back(e.path().string() + " " + std::to_string(static_cast<int>(e.symlink_status().type())));
+    return sorted(entries);
   }
   // Lists every entry in the data folder, sub-folders and links included, unlike the picker, which
   // lists only regular files.
@@ -130,6 +175,28 @@
   EXPECT_TRUE(p->fileNames().empty()) << "a link is not listed";
 }
 
+// Whatever took the chosen file's place outlives OK, and the list is read again without it.
+TEST_F(DataLogPickerTest, DeleteLeavesWhateverReplacedTheChosenFile) {
+  const std::string outside = dir.file("outside.txt");
+  std::ofstream(outside) << "keep me";
+  for (const Replacement& r : replacements()) {
+    SCOPED_TRACE(r.name);
+    DataLogPickerViewMenu* p = openOver({"a.csv", "b.csv"});
+    ASSERT_EQ(p->fileNames().size(), 2u);
+    const std::string stale = p->fileNames()[0];
+    const std::string kept = p->fileNames()[1];
+    ASSERT_EQ(p->chosenFileName(), stale);
+    ASSERT_EQ(::unlink((data + stale).c_str()), 0);
+    ASSERT_EQ(r.make(data + stale, outside), 0);
+    const std::vector<std::string> before = tree();
+    deleteChosen(p);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(p->fileNames(), std::vector<std::string>{kept});
+    EXPECT_EQ(p->chosenFileName(), kept);
+    EXPECT_EQ(tarvo::testing::readFileText(outside), "keep me");
+  }
+}
+
 TEST(DataLogFiles, OnlyPlainNamesOfRegularFilesAreRemoved) {
   tarvo::testing::TempDir root;
   const std::string dir = root.path() + "/logs";
@@ -139,18 +206,29 @@
   ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
   tarvo::testing::writeFileBytes(dir + "/sub/inner.csv", "i");
   ASSERT_EQ(::symlink((root.path() + "/victim.csv").c_str(), (dir + "/link.csv").c_str()), 0);
+  ASSERT_EQ(::symlink((root.path() + "/gone.txt").c_str(), (dir + "/dangling.csv").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir + "/pipe.csv").c_str(), 0600), 0);
+  // Of all these entries only x.csv is listed.
+  std::vector<std::string> names;
+  ASSERT_TRUE(tarvo::listLogFiles(dir, names));
+  EXPECT_EQ(names, std::vector<std::string>{"x.csv"});
   struct Row {
     std::string name;
     LogFileStatus status;
   };
   // Empty, ".", "..", a path through ".." or a sub-folder, and a name with an embedded NUL are
-  // BAD_NAME; a folder and a link are NOT_REGULAR; an absent name is MISSING; only x.csv gives OK.
+  // BAD_NAME; a folder, a pipe and a link, with or without a target, are NOT_REGULAR; an absent
+  // name is MISSING; only x.csv gives OK.
   for (const Row& r : {Row{"", LogFileStatus::BAD_NAME}, Row{".", LogFileStatus::BAD_NAME},
                        Row{"..", LogFileStatus::BAD_NAME}, Row{"../victim.csv", LogFileStatus::BAD_NAME},
                        Row{"sub/inner.csv", LogFileStatus::BAD_NAME}, Row{std::string("x.csv\0y", 7), LogFileStatus::BAD_NAME},
                        Row{"sub", LogFileStatus::NOT_REGULAR}, Row{"link.csv", LogFileStatus::NOT_REGULAR},
+                       Row{"dangling.csv", LogFileStatus::NOT_REGULAR}, Row{"pipe.csv", LogFileStatus::NOT_REGULAR},
                        Row{"gone.csv", LogFileStatus::MISSING}, Row{"x.csv", LogFileStatus::OK}}) {
     SCOPED_TRACE(r.name);
+    EXPECT_EQ(tarvo::isPlainFileName(r.name), r.status != LogFileStatus::BAD_NAME);
+    // The check gives the same answer as the removal after it, and removes nothing itself.
+    EXPECT_EQ(tarvo::checkLogFile(dir, r.name), r.status);
     EXPECT_EQ(tarvo::removeLogFile(dir, r.name), r.status);
   }
   // Afterwards only x.csv is gone: the link's target, the file inside the sub-folder and the link
@@ -159,8 +237,15 @@
   EXPECT_EQ(::lstat(root.file("victim.csv").c_str(), &st), 0);
   EXPECT_EQ(::lstat((dir + "/sub/inner.csv").c_str(), &st), 0);
   EXPECT_EQ(::lstat((dir + "/link.csv").c_str(), &st), 0);
+  EXPECT_EQ(::lstat((dir + "/dangling.csv").c_str(), &st), 0);
+  EXPECT_EQ(::lstat((dir + "/pipe.csv").c_str(), &st), 0);
   EXPECT_NE(::lstat((dir + "/x.csv").c_str(), &st), 0);
+  // Without x.csv the folder can still be read, but has nothing to list.
+  names.clear();
+  ASSERT_TRUE(tarvo::listLogFiles(dir, names));
+  EXPECT_TRUE(names.empty());
   // A folder that does not exist reports MISSING rather than failing otherwise.
+  EXPECT_EQ(tarvo::checkLogFile(root.path() + "/nowhere", "x.csv"), LogFileStatus::MISSING);
   EXPECT_EQ(tarvo::removeLogFile(root.path() + "/nowhere", "x.csv"), LogFileStatus::MISSING);
 }
 
@@ -318,5 +403,34 @@
   EXPECT_TRUE(p->fileNames().empty());
 }
 
+// Whatever took the chosen file's place is not sent: no mail client, no alert, only a fresh list.
+TEST_F(MailHandOffTest, WhateverReplacedTheChosenFileIsNotSent) {
+  const std::string outside = dir.file("outside.txt");
+  std::ofstream(outside) << "keep me";
+  for (const Replacement& r : replacements()) {
+    SCOPED_TRACE(r.name);
+    // Also deletes the argument record of the previous case.
+    setStub(0);
+    DataLogPickerViewMenu* p = openOver({"a.csv", "b.csv"});
+    ASSERT_EQ(p->fileNames().size(), 2u);
+    const std::string stale = p->fileNames()[0];
+    const std::string kept = p->fileNames()[1];
+    ASSERT_EQ(p->chosenFileName(), stale);
+    ASSERT_EQ(::unlink((data + stale).c_str()), 0);
+    ASSERT_EQ(r.make(data + stale, outside), 0);
+    const std::vector<std::string> before = tree();
+    press(p->emailButton());
+    frames(2);
+    EXPECT_TRUE(args().empty());
+    EXPECT_EQ(tarvo::AlertViewLayer::frontmost(), nullptr);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(p->fileNames(), std::vector<std::string>{kept});
+    // The stub was there all along: the next press sends the file that is left.
+    ASSERT_EQ(p->chosenFileName(), kept);
+    press(p->emailButton());
+    EXPECT_EQ(args(), (std::vector<std::string>{"--subject", "Tarvo Data Log", "--attach", data + kept}));
+  }
+}
+
 }  // namespace
 }  // namespace settingstest
